In an open dropdown, the keyboard can only move the highlight one item at a time with Up and Down. Reaching the far end of a long menu takes many presses or relies on wrap-around, because Home and End are ignored. Home should highlight the first item that can be chosen and End the last, skipping separators at either end.

Up and Down should keep their order and wrap-around. However, in a popup that holds only separators they currently leave the highlight on a separator. In such a popup these four keys should highlight nothing.

Keyboard movement in `KeyInput` goes through the `step` lambda, which adds `delta` to `highlighted_`, wraps modulo `n` and repeats while it lands on a separator. Down calls it with 1 and Up with -1. Neither call can express "go to the first item" or "go to the last item", and Home and End currently have no effect on the highlight. The `Key` enum already has `Home` and `End`, so the popup can respond to them without any new input type.

The constructor already contains half of what Home needs. When `byKeyboard` is set, it walks from index 0 and highlights the first item for which `IsSeparator` is false. End needs the same walk from the other side. If I wrote both as fresh loops inside the switch, there would be four places that each decide how to skip separators. I prefer one helper, `FindItem`, which starts at a given index, moves by `delta` without wrapping, and returns the first non-separator or -1. It needs only the popup template, so it can sit beside `IsSeparator` in the anonymous namespace and leave the class declaration alone.

There is a shorter trick: set `highlighted_` to `n - 1` and call `step(1)` for Home, or set it to 0 and call `step(-1)` for End. That works through the wrap-around, but it puts a false position into `highlighted_` on the way and hides the intent. It would also inherit a flaw in `step`. The loop writes `highlighted_` before it checks for a separator, so if all `n` attempts fail, the highlight stays on the last separator it tried.

That flaw shows with a popup of two separators and no highlight. Down computes (-1 + 1 + 2) % 2 = 0, finds a separator, then computes (0 + 1 + 2) % 2 = 1, finds another, and stops with `highlighted_` at 1. The constructor, given the same items and `byKeyboard`, leaves `highlighted_` at -1. The two disagree on whether a separator may be highlighted, and the constructor is right, since a separator carries command 0 and is nothing a user can choose. With `FindItem`, both searches return -1 for this popup, so Down leaves it without a highlight, and so do Up, Home and End.

For ordinary menus the results of `step` must not change. I let it search from `highlighted_ + delta` first and, if that finds nothing, search again from the edge it would wrap to. Take an item, a separator and an item, with `highlighted_` at 0. Today Down tries index 1, skips it and stops at 2. The new search starts at 1 and also returns 2. Another Down starts at 3, which is out of range, so the second search starts at 0 and returns 0, just as (2 + 1 + 3) % 3 gives 0 today. End pressed in that menu goes to 2 directly, and Home goes to 0.

The case without a highlight deserves care, because the present expression treats Up specially there by starting from 0. In the new form, Up from -1 starts the first search at -2, which is out of range, and the second search starts at `n - 1`, so it still reaches the last item. Down from -1 starts at 0, as before. An empty popup gives -1 from both searches. The small `edge` lambda picks the starting index for a direction, so Home, End and the wrap-around share it.

I set the result through `Highlight` instead of assigning `highlighted_` and calling `Invalidate(false)` by hand. It is the class's own setter, and I rely on it to request the repaint when the index changes. A step that ends on the same item, as in a menu with a single choice, then needs no repaint.

Tests should read `Highlighted()` after sending keys. They should cover Home and End with separators at both ends, Up and Down from no highlight, wrap-around in both directions, and a popup of separators alone staying at -1. It still has to be checked that the desktop passes Home and End to a modal popup the way it passes the arrows, which is probably so.

@@ -23,6 +23,15 @@
 
 // A separator is recognised by command 0 alone, not by its text.
 bool IsSeparator(const MenuItemTemplate& item) { return item.command == 0; }
+
+// The first non-separator met from index `from` (itself included) in steps of delta, +1 or -1.
+// The search does not wrap; -1 means it ran off the items, or that `from` lies outside them.
+int FindItem(const MenuPopupTemplate& popup, int from, int delta) {
+  const int n = static_cast<int>(popup.items.size());
+  for (int i = from; i >= 0 && i < n; i += delta)
+    if (!IsSeparator(popup.items[i])) return i;
+  return -1;
+}
 }  // namespace
 
 TPopupMenu::TPopupMenu(TWindow* owner, const MenuPopupTemplate& popup, TPoint screenTopLeft, bool byKeyboard,
@@ -41,10 +50,8 @@
   // starts at screenTopLeft.
   SetChildPosition({screenTopLeft.x + 2, screenTopLeft.y + 2});
   SetClientSize({width, height});
-  // Highlights the first non-separator; the loop stops as soon as highlighted_ is set.
-  if (byKeyboard)
-    for (int i = 0; i < static_cast<int>(popup_.items.size()) && highlighted_ < 0; ++i)
-      if (!IsSeparator(popup_.items[i])) highlighted_ = i;
+  // Opened by keyboard, the popup starts on its first non-separator, if it has one.
+  if (byKeyboard) highlighted_ = FindItem(popup_, 0, 1);
 }
 
 void TPopupMenu::SetMenuBar(TitleAt titleAt, int ownTitle) {
@@ -179,15 +186,15 @@
 void TPopupMenu::KeyInput(const Message& m) {
   if (m.kind != Msg::KeyDown) return;
   const int n = static_cast<int>(popup_.items.size());
+  // The item a walk in the direction of delta meets first: the first item for +1, the last for -1.
+  auto edge = [&](int delta) { return FindItem(popup_, delta > 0 ? 0 : n - 1, delta); };
   auto step = [&](int delta) {
-    for (int k = 0; k < n; ++k) {
-      // Steps with wrap-around and skips separators, trying at most n times so a list of only
-      // separators cannot loop forever. With no highlight, Down lands on 0; Up starts from 0, so
-      // with n = 3 it gives (0 - 1 + 3) % 3 = 2, the last item.
-      highlighted_ = ((highlighted_ < 0 && delta < 0 ? 0 : highlighted_) + delta + n) % n;
-      if (!IsSeparator(popup_.items[highlighted_])) break;
-    }
-    Invalidate(false);
+    // Skips separators and wraps around to the other edge when no item is left on this side. With
+    // no highlight, Down searches from 0, while Up starts outside the items and so wraps to the
+    // last one. A list of only separators gives -1 and stays without a highlight.
+    int next = FindItem(popup_, highlighted_ + delta, delta);
+    if (next < 0) next = edge(delta);
+    Highlight(next);
   };
   switch (m.key) {
     case Key::Escape:
@@ -198,6 +205,12 @@
       break;
     case Key::Up:
       step(-1);
+      break;
+    case Key::Home:
+      Highlight(edge(1));
+      break;
+    case Key::End:
+      Highlight(edge(-1));
       break;
     case Key::Left:
     case Key::Right:
